When a test in the include parser's fixture fails, its output often does not say what went wrong. Mismatched token positions print as raw bytes, a fixture file that cannot be written goes unnoticed until the parser complains about something else, and a missing error is reported only as "no error". The plain look-ahead checks do not say which token they had reached. Failures of the fixture and of these comparisons should state the cause and the values involved, and a cleanup problem should not leave the directory behind untried. What the tests check must stay the same.

These tests compare the scanner's output with exact texts, lines and columns, so a failure is only useful when it shows those values. At several points the present code either throws the information away or prints it in a form nobody can read. I want the failure output to name the cause, and I want to leave the expectations themselves as they are.

The most visible case is `Seen`. It is declared twice, once inside each of two tests, with a text, a line and a column, and it has no stream operator. GoogleTest prints an element type it does not know as a dump of the object's bytes. For a struct that holds a `std::string`, those bytes include a pointer and internal lengths, so a reader has to decode the dump to find the wrong column.

Take the text `a`, then `b {$I inc.pas} c` on the second line, where `c` belongs at line 1, column 15. If the scanner gave column 14, the present failure would show two vectors of hexadecimal bytes, with the column given only as some of those bytes. With a printer, the two elements read `"c" at 1:14` and `"c" at 1:15`. The line and column count from 0, as `LineNumber` and `TokenColumn` do.

A local class cannot define a friend function in its body, so the operator cannot simply be added to the two local structs. I therefore move `Seen` to namespace scope, once, and put `operator<<` beside it, where argument-dependent lookup finds it from inside GoogleTest. Both local copies have the same members and the same defaulted comparison, so a single definition serves both tests and the comparisons mean what they mean now.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the call returns normally. The test then goes on and fails later, probably with a parser error about an include that was not found, which points at the lookup code instead of at the file system.

I give the stream a name, close it, and throw a `std::runtime_error` with the full path if the stream is in a failed state. Closing first matters, because buffered data may only reach the disk at that point. An empty text remains fine, since inserting an empty `std::string` does not set a failure bit.

The alternative for `write` is an assertion macro inside the helper. A fatal assertion only returns from the function it stands in, so the test would carry on with a missing file and produce the same misleading second failure. An exception ends the test at the cause. It also fits the line above, because the throwing overload of `fs::create_directories` already behaves that way. Turning on the stream's own exceptions would stop the test too, but their text does not contain the file name.

In `SetUp`, the assertion on `mkdtemp` says only that a pointer was null. The reason is in `errno`, so I copy it straight after the call, before the assertion machinery can allocate or otherwise disturb it. The message then gives the path and the system's text for the error. The check still requires a non-null result, and the body of the test is still skipped when it fails.

`TearDown` has an ordering problem. `fs::current_path(oldCwd_)` and `fs::remove_all(dir_)` are both throwing overloads, so if the first one fails, the second never runs and the directory stays behind. I use the `std::error_code` overloads with one expectation each. Either problem still fails the test, but a failed return to the old directory no longer prevents the attempt to delete. When `SetUp` did not get as far as setting `dir_`, there is nothing to remove, and the function returns early.

`errorOf` returns `"no error"` when the scan reaches the end. For a text such as `a b`, a failed comparison today shows only that marker. With the tokens appended it shows `no error, scanned: a b`, which tells whether a directive was skipped, taken as a comment or followed into some other file. The scan is still the same one, because `joined` calls `scanAll` on the parser, and the `rtl::Exception` branch still returns the message untouched.

The plain look-ahead test repeats its checks before every token, but most of them print only `c.source`. If `Defines` differed after `MoveTo`, nothing would say at which step. The `marked` string already holds the tokens read so far, so I build a `where` text from the source and `marked` at the start of each step. On the first step the quoted part is empty, which correctly means that nothing has been read yet.

The comparison of `parser.Place()` with `to` is a bare boolean, so its failure says false and names a token. `ScanPlace` has nine fields and any of them may differ. I add a `describe` function that gives the line and its offset in the buffer, both columns, the kind, the keyword index, the lexer state, the unterminated flag and the buffer's address. The address is only good for telling whether two places lie in the same buffer, and the comment says so.

I make `describe` a named function and not a second stream operator. `ScanPlace` belongs to a class in the enclosing namespace, and an operator in this unnamed namespace would not be found by argument-dependent lookup from GoogleTest's templates. An operator that works in one place and silently does not in another would be a trap. The text is streamed after the assertion, so it is only built when the comparison fails.

No new test case is needed, because passing runs evaluate the same conditions on the same inputs. What has to hold is that each expected value stays where it is: the vector of `Seen`, the marked strings and the exact parser messages. The extra standard headers cover `errno`, the output streams, `std::runtime_error` and `std::error_code`. To see the new texts, one can temporarily change an expected column or point the temporary directory at a place that is not writable.

@@ -11,9 +11,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -27,6 +32,34 @@
 namespace fs = std::filesystem;
 using testing::scanAll;
 using testing::Tok;
+
+// A token as a test saw it: its text and the place the parser gave it, both numbers counted from 0.
+struct Seen {
+  std::string text;
+  int line, column;
+  bool operator==(const Seen&) const = default;
+};
+
+// Lets a failed comparison show the token and its place; without it the raw bytes are printed.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << "\"" << s.text << "\" at " << s.line << ":" << s.column;
+}
+
+// A scan place in words, for the message of a failed comparison. The buffer is given by its
+// address, which only serves to tell whether two places lie in the same one. This is a named
+// function because GoogleTest would not find an operator<< for ScanPlace in this namespace.
+std::string describe(const TCustomQzParser::ScanPlace& place) {
+  std::ostringstream out;
+  out << "line " << place.LineNumber << " (from offset " << (place.LineStart - place.Text)
+      << "), token column " << (place.TokenStart - place.LineStart)
+      << ", cursor column " << (place.Cursor - place.LineStart)
+      << ", token kind " << place.TokenKind
+      << ", keyword index " << place.KeywordIndex
+      << ", lexer state " << place.LexerState
+      << (place.Unterminated ? ", unterminated" : "")
+      << ", buffer " << static_cast<const void*>(place.Text);
+  return out.str();
+}
 
 // A private directory of script files, removed afterwards.
 class IncludeFiles : public ::testing::Test {
@@ -36,21 +69,34 @@
   // concatenation.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "scriptel-include-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // copied before anything else can change it
+    ASSERT_NE(made, nullptr) << "cannot create the test directory " << pattern << ": "
+                             << std::generic_category().message(error);
     dir_ = pattern + "/";
   }
   // oldCwd_ is empty unless enterDirectory was called. The process must leave the directory before
-  // it is deleted.
+  // it is deleted. The deletion is tried even when leaving fails; each problem is reported.
   void TearDown() override {
-    if (!oldCwd_.empty()) fs::current_path(oldCwd_);
-    fs::remove_all(dir_);
+    std::error_code error;
+    if (!oldCwd_.empty()) {
+      fs::current_path(oldCwd_, error);
+      EXPECT_FALSE(error) << "cannot return to " << oldCwd_.string() << ": " << error.message();
+    }
+    if (dir_.empty()) return;  // SetUp did not get as far as creating it
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
   }
 
   // Parent directories are created first, so names such as "sub/outer.inc" work. Binary mode keeps
-  // line ends exactly as given.
+  // line ends exactly as given. A failure throws, which ends the test here and not at a later
+  // parser error about a missing include.
   void write(const std::string& name, const std::string& text) {
     fs::create_directories(fs::path(dir_ + name).parent_path());
-    std::ofstream(dir_ + name, std::ios::binary) << text;
+    std::ofstream out(dir_ + name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + dir_ + name);
   }
   void enterDirectory() {
     oldCwd_ = fs::current_path();
@@ -70,14 +116,14 @@
     for (const Tok& t : scanAll(parser)) out += (out.empty() ? "" : " ") + t.text;
     return out;
   }
-  // Scans to the end and returns the first error's message, or a marker text when there is none.
+  // Scans to the end and returns the first error's message. When there is none, returns a marker
+  // text with the tokens scanned, so that a failed comparison shows how the text was read.
   static std::string errorOf(TQzIncludeParser& parser) {
     try {
-      scanAll(parser);
+      return "no error, scanned: " + joined(parser);
     } catch (const rtl::Exception& e) {
       return e.message();
     }
-    return "no error";
   }
 
   std::string dir_;
@@ -90,11 +136,6 @@
   parser.SourceFileName = dir_ + "main.pas";
   std::string source = "a\nb {$I inc.pas} c";
   parser.SetSource(source.c_str());
-  struct Seen {
-    std::string text;
-    int line, column;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   while (parser.ReadToken() != tokEndOfText)
     seen.push_back({parser.TokenText(), parser.LineNumber, parser.TokenColumn()});
@@ -239,11 +280,6 @@
       "{$I f0.inc}{$I f0.inc}\n{$I f1.inc}",
       "a {$I empty.inc} {$I empty.inc} b",
       "a {$I cond.inc} b",
-  };
-  struct Seen {
-    std::string text;
-    int line, column;
-    bool operator==(const Seen&) const = default;
   };
   // Also records what each look-ahead saw: the next token's text and the one after it.
   auto scan = [&](const char* source, bool peek, std::vector<std::string>* ahead) {
@@ -318,22 +354,28 @@
       const std::vector<std::string> defines = parser.Defines();
       const size_t includes = parser.IncludeStack().size();
       const size_t saved = parser.SavedPositionCount();
+      // Tells a failed check how far the real reads had come when this look-ahead began.
+      const std::string where =
+          std::string(c.source) + "\nlooking ahead after \"" + marked + "\"";
       parser.SetPlainLookAhead(true);
       const int ahead = parser.ReadToken();
-      EXPECT_EQ(parser.TokenKind(), ahead) << c.source;
+      EXPECT_EQ(parser.TokenKind(), ahead) << where;
       // Must be off again before the real read, which has to process directives and follow
       // includes.
       parser.SetPlainLookAhead(false);
       const TCustomQzParser::ScanPlace to = parser.Place();
       parser.MoveTo(from);
-      EXPECT_EQ(parser.Defines(), defines) << c.source;
-      EXPECT_EQ(parser.IncludeStack().size(), includes) << c.source;
-      EXPECT_EQ(parser.SavedPositionCount(), saved) << c.source;
+      EXPECT_EQ(parser.Defines(), defines) << where;
+      EXPECT_EQ(parser.IncludeStack().size(), includes) << where;
+      EXPECT_EQ(parser.SavedPositionCount(), saved) << where;
       if (parser.ReadToken() == tokEndOfText) break;
       if (ahead != tokStateChange) {
         // Where the look-ahead was not stopped, it must have ended at exactly the place the real
         // read reaches from the same start.
-        EXPECT_TRUE(parser.Place() == to) << c.source << " at " << parser.TokenText();
+        EXPECT_TRUE(parser.Place() == to)
+            << where << ", at " << parser.TokenText()
+            << "\nthe real read ended at:  " << describe(parser.Place())
+            << "\nthe look-ahead ended at: " << describe(to);
       }
       marked += (marked.empty() ? "" : " ") + std::string(ahead == tokStateChange ? "!" : "") +
                 std::string(parser.RawTokenText());
